When mpathCopyFile copies a machine file, the result is dated with the moment of the copy, not with the time the source was last written. A design stitched out years ago and copied to a disk today looks brand new there, so sorting a folder by date or telling an old version from a recent one stops working.

A finished copy should carry its source's modification time on both Windows and Linux, as precisely as the target's file system can hold it. If that time cannot be read or set, a copy whose bytes are complete should still succeed.

mpathCopyFile writes the destination as a new file beside the old one and lets it replace the old one only when it is complete. That protects the user's data, but it also means the result is always a freshly created file. After the read loop the code checks ferror(in), closes the source and hands the new file to fileReplaceEnd. Nothing on that path passes the source's modification time on, so the system's own stamp, the moment of the last write, is what the user sees.

This matters because the function moves real machine files around. The disk code copies a source to a target with a progress callback, and the codec code copies a source to a target without a size bound. In a folder of stitch files the date is often the quickest way to tell versions apart, and a copy that resets it loses information that the source still has.

Take a source last written on 12 March 2001 at 10:00 and copied today. Under the present lines the bytes arrive intact and fileReplaceEnd puts the new file in place, but its modification time is today's. With the new lines the time is read from the open source, set on the open new file once its data is flushed, and then moves into place with that file. The copy shows 12 March 2001 at 10:00, as far as the target file system can represent it.

The time has to be read before the first byte. If another program saves the source halfway through a copy, a time taken at the end would be the newer one, and a copy with possibly mixed content would look exactly as recent as the final source. Taken at the start, the copy's time is older than the source's, which is the honest answer for anyone comparing the two. I read it from the stream that is already open and not from the path, so it belongs to the same file whose bytes are copied.

Setting the time has an ordering trap of its own. out.file is a buffered C stream, so some data may still sit in memory when the loop ends. If I set the time then, the flush inside the close would write that data and move the modification time to now. So I call fflush first and set the time only when it succeeds. A failing fflush means that bytes did not reach the file, so it sets failed, and fileReplaceEnd then removes the new file and leaves the target untouched, as its contract says.

A failure to read or set the time is a different matter. Some file systems or mounts refuse to set times, and refusing a complete copy for that reason would turn a working operation into a broken one. So writeModifiedTime returns nothing, and when readModifiedTime reports false the whole step is skipped. In both cases the caller gets the same result as today and the file keeps the system's stamp. When failed is already set the step is skipped as well, because that new file is about to be removed.

The two platforms need different calls. On Linux, fstat gives st_mtim with nanoseconds and futimens sets it through the descriptor, with UTIME_OMIT leaving the access time alone. On Windows, GetFileTime and SetFileTime work on the handle behind the stream, and null pointers leave the creation and access times alone. I considered going through struct stat on both platforms, but on Windows its times are whole seconds, so a copy could come out slightly older than its source for no good reason. A ModifiedTime typedef for each platform keeps the copy function itself free of conditional code.

Another option is to set the time by path after fileReplaceEnd has moved the file. That would need the host path of the target again, and for a moment the finished file would be visible with the wrong date. Working on the open new file avoids both, because the time is already right when the replacement happens.

An empty source needs no special case: no data is pending, fflush has nothing to write, and the time is still set. The signature, the return codes and the calls to progress stay as they are. What a caller can notice is that a replaced target may now have an older date than the file it replaces. That is intended, but any code that takes a fresh date as proof of a recent copy would have to be checked; I expect there is none.

A test should give a source a modification time well in the past, copy it, and compare the two times, allowing for a coarse file system. It should do the same with an empty source and with a target that already exists, and should check that the bytes still match. A small file is the most useful size here, because its data probably stays in the stream's buffer until the flush, which is exactly the case where a wrong order would show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -31,6 +32,46 @@
     const bool known = GetFileInformationByHandle(file, info) != 0;
     CloseHandle(file);
     return known;
+}
+
+// The time a file was last written, in the system's own units so that nothing is rounded.
+typedef FILETIME ModifiedTime;
+
+// The modification time of an open file; false when the system does not tell it.
+bool readModifiedTime(FILE* file, ModifiedTime* modified)
+{
+    HANDLE handle = (HANDLE)_get_osfhandle(fileno(file));
+    return handle != INVALID_HANDLE_VALUE && GetFileTime(handle, NULL, NULL, modified) != 0;
+}
+
+// Sets the modification time of an open file, where its file system allows it.
+void writeModifiedTime(FILE* file, const ModifiedTime& modified)
+{
+    HANDLE handle = (HANDLE)_get_osfhandle(fileno(file));
+    if (handle != INVALID_HANDLE_VALUE)
+        SetFileTime(handle, NULL, NULL, &modified);
+}
+#else
+// The time a file was last written, in the system's own units so that nothing is rounded.
+typedef struct timespec ModifiedTime;
+
+// The modification time of an open file; false when the system does not tell it.
+bool readModifiedTime(FILE* file, ModifiedTime* modified)
+{
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0)
+        return false;
+    *modified = st.st_mtim;
+    return true;
+}
+
+// Sets the modification time of an open file, where its file system allows it.
+void writeModifiedTime(FILE* file, const ModifiedTime& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = modified;
+    (void)!futimens(fileno(file), times);
 }
 #endif
 
@@ -169,6 +210,8 @@
     return regular ? (long long)st.st_size : -1;
 }
 
+// The copy keeps the modification time of its source, so a folder of machine files still sorts
+// by the age of the designs. A time that cannot be read or set does not fail the copy.
 int mpathCopyFile(const char* from, const char* to, long long maxBytes, MpathCopyProgressFn progress,
                   void* context)
 {
@@ -188,6 +231,10 @@
         fclose(in);
         return -1;
     }
+    // Read before the first byte: a source that is changed while it is copied is then newer than
+    // its copy, not of the same age.
+    ModifiedTime modified = {};
+    const bool timeKnown = readModifiedTime(in, &modified);
     // The destination is written as a new file beside it and replaces it only when complete:
     // a full disk or a failed close leaves the user's old file as it was.
     FileReplacement out;
@@ -213,6 +260,13 @@
     }
     if (ferror(in))
         failed = 1;
+    // Flushed before the time is set: bytes written later, by the close, would date the file anew.
+    if (!failed && timeKnown) {
+        if (fflush(out.file) != 0)
+            failed = 1;
+        else
+            writeModifiedTime(out.file, modified);
+    }
     fclose(in);
     return fileReplaceEnd(&out, failed) == 0 ? 0 : -1;
 }
